The start-up tests cover the two ad permissions unevenly. Withdrawing the mediation permission is tested, but no case withdraws the ad network's permission, so a regression that starts that SDK against `canShowAdmobeAds` would go unnoticed.

The foreground table has the same weakness: it tries four of the eight combinations of its three conditions, and a failing row is reported by number.

Please cover each combination of the two permissions, including an ad network permission withdrawn while the sequence is running, and complete the foreground table. Table-driven cases should have readable names in the report, so the numbered foreground names may change.

The boot sequence starts two ad SDKs, each with its own permission flag: `canShowMaxAds` for mediation and `canShowAdmobeAds` for the ad network. The present checks exercise the first flag at a level change, where a second `AdSequence` finds mediation allowed. The test about the ad network's start being pending concerns repetition, not permission. What is missing is a case in which the ad network is not allowed to start at all.

That gap matters because the two flags are easy to confuse. If the ad network's step consulted the mediation flag by mistake, or no flag, a boot with both permissions granted would look exactly the same. The mistake shows only when at least one of the flags is false. I therefore want a small table with all four combinations of the two permissions, and in each row I want to check both SDKs, not just the one whose flag changes.

For each row I check both the request and the result. On the mediation side these are the number of `InitializeMaxAds` steps and `isMaxInitialized`. On the ad network side they are `initializeCalls()` and `isAdmobInitialized`. I avoid counting `InitializeAdmob` steps for a denied permission, because that step is probably recorded even when the function then declines to start anything. The number of calls that reach the SDK is the fact that matters.

Take the row with `canShowMaxAds` false and `canShowAdmobeAds` true. The new test expects zero `InitializeMaxAds` steps, `isMaxInitialized` false, one call to the ad network and `isAdmobInitialized` true. The mirrored row expects one mediation step and zero ad network calls. Today neither pair of outcomes is checked together, so a flag mix-up between the two SDKs could pass.

The moment at which the flags are set needs care. I could assign them before `Boot()`, but an earlier start-up step might conceivably write to them, and the test would then depend on that. Setting them after 3 seconds avoids the question: the time checks place `FirebaseCheck` at 2 seconds and `InitializeMaxAds` at 4, both measured from the first step. The remaining 3.5 seconds bring the run to 6.5, which is past the ad network's step at 6.

The table alone does not prove that the ad network's flag is read at its own step. An implementation that copied both flags when the sequence began would still pass it. A separate test therefore runs for 5 seconds, confirms that the sequence has begun and that no call has reached the ad network, and only then withdraws `canShowAdmobeAds`. At 6.5 seconds there must still be no call.

The same test then restores the permission and calls `Data::StartLoadingSDKS()`. This covers the recovery path: a refused start must not leave the service believing that a start is already in progress. After another 2.5 seconds I expect exactly one call, `isAdmobInitialized` true and one `InitializeAdmobAds` step. The header describes `StartLoadingSDKS` as starting each SDK that is allowed and not yet initialised, so this is documented behaviour.

Both new tests rely on the sequence beginning before its first SDK step, so I also pin down the time of `AdSequence` itself. The existing time checks go from `FirebaseCheck` at 2 seconds straight to `InitializeMaxAds` at 4. Expecting `AdSequence` at 4 as well states that mediation comes without a pause after the sequence starts. The tolerance stays at the 1e-6 that the neighbouring checks use.

The existing test of skipped mediation counts zero `InitializeMaxAds` steps after 5 seconds but says nothing about the resulting state. I add an expectation that `isMaxInitialized` is still false at that point. This is relevant to the later app-open decision, which depends on that flag, and it costs one line without disturbing the level change that follows.

The foreground table has three boolean conditions and four rows. Its comment explains the choice: one row meets all conditions and each other row changes one of them. That catches a dropped condition, but not a wrongly grouped expression that grants the ad when two conditions fail together. The four missing rows complete the table, and each expects no ad, because permission, mediation and the return to the foreground are all required.

With eight rows, numbers become a poor label. Today the row `{true, true, true, false}` is the fourth value, so it runs with the suffix 3, and GoogleTest prints its parameter as raw bytes. With a `name` member the suffix becomes `LeaveWithPermissionAndMediation`, and a reader knows at once which situation failed. The names use only letters, which GoogleTest accepts in test names. Anyone filtering on the old numeric suffixes has to use the new names.

I make `CaseName` a functor with a templated call operator, so that both tables share it and each instantiation just passes `CaseName()`. Each case struct also gets a `PrintTo` that writes its name. Without that, the byte dump would now include the address held in `name` and any padding, which is worse than the present output. A lambda per table would duplicate the naming rule for no benefit.

The existing expectations all stay, and the four present foreground combinations keep their expected results. What changes around them is the comment above the table, which must now say that the other seven rows are the remaining combinations, and the opening comment, which mentions that the flags are tried in each combination. The extra boots advance only the engine's own clock frame by frame, so the new cases do not depend on real waiting time.

@@ -1,6 +1,6 @@
 // The boot sequence: the start step in its order, the analytics routine at 0, 2 and 4 s, the ad sequence
-// 2 s apart, its flags read at the moment of each step, and the app-open ad on the return to the
-// foreground.
+// 2 s apart, its flags read at the moment of each step and tried in each combination, and the app-open
+// ad on the return to the foreground.
 #include "levels/GameManager.h"
 #include "startup/Data.h"
 #include "tests/startup/BootFixture.h"
@@ -14,6 +14,14 @@
         if (s["step"] == step) return s["t"].get<double>();
     return -1;
 }
+
+// Names a case of a table in the test report by its `name` member (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(BootSequence, StepsRunInOrderAndTheRoutinesKeepTheirPauses) {
     // Starts as true, so the false seen after one frame must come from the boot itself.
@@ -41,6 +49,7 @@
     double t0 = TimeOf(steps, "GameQuality");
     EXPECT_NEAR(TimeOf(steps, "DesignAnalytics") - t0, 0, 1e-9);
     EXPECT_NEAR(TimeOf(steps, "FirebaseCheck") - t0, 2, 1e-6);
+    EXPECT_NEAR(TimeOf(steps, "AdSequence") - t0, 4, 1e-6);
     EXPECT_NEAR(TimeOf(steps, "InitializeMaxAds") - t0, 4, 1e-6);
     EXPECT_NEAR(TimeOf(steps, "InitializeAdmob") - t0, 6, 1e-6);
 
@@ -63,6 +72,7 @@
     Seconds(5);
     EXPECT_EQ(CountSteps("AdSequence"), 1);
     EXPECT_EQ(CountSteps("InitializeMaxAds"), 0);
+    EXPECT_FALSE(GameConstants::isMaxInitialized);
 
     GameConstants::canShowMaxAds = true;
     ASSERT_NE(GameManager::Instance, nullptr) << "the gameplay screen is up";
@@ -72,6 +82,26 @@
     Frames(2);
     EXPECT_EQ(CountSteps("AdSequence"), 2);
     EXPECT_EQ(CountSteps("InitializeMaxAds"), 1);
+}
+
+TEST_F(BootSequence, TheAdNetworkPermissionIsReadWhenItsStepIsDue) {
+    Boot();
+    // The ad sequence has begun, but the ad network's step comes only at 6 s.
+    Seconds(5);
+    ASSERT_EQ(CountSteps("AdSequence"), 1);
+    ASSERT_EQ(adNetwork().initializeCalls(), 0);
+    GameConstants::canShowAdmobeAds = false;
+    Seconds(1.5);
+    EXPECT_EQ(adNetwork().initializeCalls(), 0);
+    EXPECT_FALSE(GameConstants::isAdmobInitialized);
+
+    // A refused start does not count as a start: the next sequence makes up for it.
+    GameConstants::canShowAdmobeAds = true;
+    Data::StartLoadingSDKS();
+    Seconds(2.5);
+    EXPECT_EQ(adNetwork().initializeCalls(), 1);
+    EXPECT_TRUE(GameConstants::isAdmobInitialized);
+    EXPECT_EQ(CountSteps("InitializeAdmobAds"), 1);
 }
 
 TEST_F(BootSequence, TheAdNetworkIsStartedOnceEvenWhileItsStartIsPending) {
@@ -94,9 +124,40 @@
     EXPECT_EQ(CountSteps("InitializeAdmobAds"), 0);
 }
 
+struct PermissionCase {
+    const char* name;
+    bool canShowMaxAds, canShowAdmobeAds;
+    friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdPermissions : public BootFixture, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(AdPermissions, EachSdkIsStartedOnlyWithItsOwnPermission) {
+    const PermissionCase& c = GetParam();
+    Boot();
+    // Set between the check at 2 s and the ad sequence at 4 s, so no earlier step can touch them.
+    Seconds(3);
+    GameConstants::canShowMaxAds = c.canShowMaxAds;
+    GameConstants::canShowAdmobeAds = c.canShowAdmobeAds;
+    Seconds(3.5);
+    EXPECT_EQ(CountSteps("InitializeMaxAds"), c.canShowMaxAds ? 1 : 0);
+    EXPECT_EQ(GameConstants::isMaxInitialized, c.canShowMaxAds);
+    EXPECT_EQ(adNetwork().initializeCalls(), c.canShowAdmobeAds ? 1 : 0);
+    EXPECT_EQ(GameConstants::isAdmobInitialized, c.canShowAdmobeAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdPermissions,
+                         ::testing::Values(PermissionCase{"Both", true, true},
+                                           PermissionCase{"MediationOnly", true, false},
+                                           PermissionCase{"AdNetworkOnly", false, true},
+                                           PermissionCase{"Neither", false, false}),
+                         CaseName());
+
 struct ForegroundCase {
+    const char* name;
     bool canShowAppOpenAd, isMaxInitialized, paused;
     bool showsAppOpen;
+    friend void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Foreground : public BootFixture, public ::testing::WithParamInterface<ForegroundCase> {};
@@ -116,13 +177,18 @@
     EXPECT_EQ(appOpen, GetParam().showsAppOpen);
 }
 
-// The first row meets all three conditions; each other row changes one of them and must lose the
-// ad.
-INSTANTIATE_TEST_SUITE_P(Cases, Foreground,
-                         ::testing::Values(ForegroundCase{true, true, false, true},
-                                           ForegroundCase{true, false, false,
-                                                          false},  // mediation not started yet
-                                           ForegroundCase{false, true, false, false},
-                                           ForegroundCase{true, true, true, false}));  // going away
+// The first row meets all three conditions; the other seven are the remaining combinations and must
+// lose the ad.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Foreground,
+    ::testing::Values(ForegroundCase{"ReturnWithPermissionAndMediation", true, true, false, true},
+                      ForegroundCase{"ReturnBeforeMediation", true, false, false, false},
+                      ForegroundCase{"ReturnWithoutPermission", false, true, false, false},
+                      ForegroundCase{"ReturnWithNeither", false, false, false, false},
+                      ForegroundCase{"LeaveWithPermissionAndMediation", true, true, true, false},
+                      ForegroundCase{"LeaveBeforeMediation", true, false, true, false},
+                      ForegroundCase{"LeaveWithoutPermission", false, true, true, false},
+                      ForegroundCase{"LeaveWithNeither", false, false, true, false}),
+    CaseName());
 
 }  // namespace
